When a variant fails during `vary`, its progress note says just "failed". The note should also say why, as far as that is known: the error that the solver recorded, or the signal or non-zero exit code that ended it. Users could then react while a long study is still running.

When a child ends, the note picks between two fixed words: "finished" if `finished(*ended)` gives a summary, otherwise "failed". More is known at that point. `statusOf()` can already turn a run's summary into "<status>: <error>", and the process ended with a wait status that the note does not mention. If the solver dies without leaving a readable summary, `statusOf()` returns "open", so the note is probably the best place to tell the user what happened.

I add a helper beside `statusOf()` that takes the variant and the wait status and returns the text for the note. I prefer this to extending `statusOf()` itself, because the table probably relies on its exact results, and the wait status exists only at the moment a child is reaped. The helper reuses `statusOf()` for the solver's own error, so that the error is worded the same way in both places.

The order of the checks matters. A process killed by a signal probably had no chance to write its summary, so whatever lies in the directory may come from an earlier run; the signal therefore goes first. Next comes a summary status that starts with "failed", then a non-zero exit code. If the solver exits with 0 and yet the variant is not finished, the note stays plain "failed". Error texts can span several lines, since `Exception::what()` puts each message on its own line, so I replace line breaks with blanks to keep each note on one line.

Take variant 3 of 8. If its summary holds status "failed" and error "Unit 'x' not found.", the present note is "Variant 3 of 8: failed", and the new one is "Variant 3 of 8: failed: Unit 'x' not found." If signal 9 kills the solver, the note becomes "Variant 3 of 8: failed, signal 9 ended the solver". A test should pin down both cases, an exit code without a readable summary, and the unchanged "finished" note.

@@ -195,7 +195,7 @@
             if (stopped != 0)
                 continue;
             m_output.notes() << text("Variant %1 of %2: %3\n", ended->number, m_variants.size(),
-                                     finished(*ended) ? "finished" : "failed")
+                                     finished(*ended) ? "finished" : failureOf(*ended, status))
                              << std::flush;
             // The table is rewritten after each end, so an interrupted study still leaves a
             // current table.
@@ -421,6 +421,20 @@
         }
     }
 
+    /// Why a run that has just ended is not finished, in one line. \param status as waitpid() gives it
+    static std::string failureOf(const Variant & variant, int status) {
+        // A killed solver may have left the summary of an earlier run, so the signal comes first.
+        if (WIFSIGNALED(status))
+            return text("failed, signal %1 ended the solver", WTERMSIG(status));
+        // The solver's own error says more than its exit code; it may have several lines.
+        const std::string told = statusOf(variant);
+        if (told.starts_with("failed"))
+            return KOR::replaced(told, "\n", " ");
+        if (WEXITSTATUS(status) != 0)
+            return text("failed, the solver ended with exit code %1", WEXITSTATUS(status));
+        return "failed";
+    }
+
     // Runs that end within this distance of the wanted end count as having reached it.
     static constexpr double TIME_TOLERANCE = 1; ///< [s]
 
